The main window takes a path only when it is dragged in as a file list. Dragging the path of an ".mp3" or ".smp" file, or of a folder, as selected text from a terminal or an editor does nothing, so it has to be typed or pasted. Please let such text be dropped like the file itself. It should hold one absolute path or file URL, optionally in single or double quotes. When a file list is present, it alone should decide. A drop proposed as a move should be taken as a copy whenever the source allows that, so that the source keeps its text or file.

`DropTarget` asks the dropped data for `text/uri-list` and for nothing else. A file manager supplies that format, but a terminal or a text editor usually offers a selection only as `text/plain`. In that case the requested byte array is empty, `SingleLocalPath` has no entry to work on, and `DropTarget` returns `nullptr`. The window then ignores the drag, although the selected text may be exactly the path that the user would otherwise type into one of the two edits.

Take a drag whose only format is `text/plain` with the value `/music/a.mp3` followed by a newline. Today `DropTarget` gets no bytes and returns `nullptr`, so `dropEvent` sets no text. With the new lines the text is trimmed to `/music/a.mp3`, it starts with a slash, and it comes back as the path. `DropTarget` passes it through `PathFromBytes` just like a path from a list. If the file exists, it should then end up in `edFileName`, because the choice of the edit stays with `DropTarget`.

The place for this is the step that turns the mime data into bytes. The drag enter, drag move and drop handlers all go through `DropTarget`, so a change there keeps the three of them in agreement about what the window takes. Reading `text/plain` separately in each handler would repeat the rule and could let a drag look acceptable and then fail on the drop. The class declaration also stays as it is, since the new helpers are free functions in the unnamed namespace.

The file list has to take precedence and must not merely be tried first. Sources that drag several files often supply both a list and a text version of the same names. If I fell back to the text whenever the list yields no path, a list that was refused on purpose could get a second chance through its text. I therefore test `hasFormat` and let a list that is present decide alone, even when its answer is no path. Text is read only when there is no list at all.

I read the text as bytes through `data`, not as a `QString` through `text`. Paths here are bytes that need not be UTF-8, and `PathFromBytes` exists to keep such bytes. Decoding to a `QString` first could already replace them before that function runs. A file URL in the text goes to `SingleLocalPath`, because a single URL is also a valid list of one entry. The text `file:///music/a%20b.mp3` thus gets the same percent-decoding as a dropped file, whereas a plain path is taken literally.

Selections are rarely exact. A trailing newline is common, so the ends are trimmed. Shells often print a name with spaces in quotes, so one matching pair of single or double quotes is removed. An absolute path starts with a slash, which means that a leading quote cannot belong to it. Trimming happens before the quotes go, so spaces inside them survive. The text `'/music/My Songs'` gives `/music/My Songs`, which is refused today along with all other plain text.

Arbitrary prose must remain harmless. Text that still contains a newline or a null byte after trimming gives no path, so two selected paths are refused and neither is picked silently. A relative name such as `a.mp3` is passed to `SingleLocalPath`, which should reject it for lacking the `file:` scheme. I do not resolve it against the current directory, because the terminal that it came from may well be in another one.

Text drags also make the drop action matter. All three handlers call `acceptProposedAction`, and editors commonly propose a move for a selection and delete it once the move is accepted. The window only reads a path, so losing the selection would be an unpleasant surprise. When a move is proposed and the source also allows a copy, the handlers now accept a copy. This applies to file drops as well, since the window never moves a file. Any other proposal, including a move from a source that allows nothing else, is accepted as proposed.

Tests should drop plain text that names an existing ".mp3" file and an existing folder, each with a trailing newline, and check the matching edit. Further cases are a quoted path with a space, a file URL, two lines, and a relative name. One case should combine a list of two files with text that names a single valid file, and expect a refusal. For the action, a proposed move with copy allowed should end with `dropAction` equal to `Qt::CopyAction` in each of the three handlers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and folders dragged onto the main window: an ".mp3" or ".smp" file goes into edFileName, a
-// folder into edDirname, as if typed there.
+// folder into edDirname, as if typed there. Text that is such a path, dragged from a terminal or an
+// editor, is taken like the file or folder itself.
 #include "FileNames.h"
 #include "PathBytes.h"
 #include "TolvaneFrm.h"
@@ -41,10 +42,44 @@
     return path;
 }
 
+// The one local path that a dragged text is, as bytes: an absolute path, taken literally, or a file
+// URL. Space around it and then one pair of quotes are left out; a text of several lines or of
+// anything else gives none.
+std::optional<QByteArray> SinglePathInText(const QByteArray& text) {
+    QByteArray path = text.trimmed();
+    if (path.size() >= 2 && (path.startsWith('\'') || path.startsWith('"')) && path.back() == path.front())
+        path = path.mid(1, path.size() - 2);
+    if (path.contains('\n') || path.contains('\0'))
+        return std::nullopt;
+    if (path.startsWith('/'))
+        return path;
+    return SingleLocalPath(path); // a URL alone is a list of one entry
+}
+
+// The one local path that dragged data name. A "text/uri-list" decides alone where there is one:
+// the text that comes with a refused list is not tried.
+std::optional<QByteArray> DroppedPath(const QMimeData& data) {
+    const QString uriList = QStringLiteral("text/uri-list");
+    if (data.hasFormat(uriList))
+        return SingleLocalPath(data.data(uriList));
+    return SinglePathInText(data.data(QStringLiteral("text/plain")));
+}
+
+// Accepts a drag or a drop. Only the path is read, so a proposed move is taken as a copy where the
+// source allows one: after a move the source may delete what was dragged.
+void AcceptDrop(QDropEvent& event) {
+    if (event.proposedAction() == Qt::MoveAction && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return;
+    }
+    event.acceptProposedAction();
+}
+
 } // namespace
 
 QLineEdit* TfrmTolvane::DropTarget(const QMimeData& data, QString& path) const {
-    const std::optional<QByteArray> bytes = SingleLocalPath(data.data(QStringLiteral("text/uri-list")));
+    const std::optional<QByteArray> bytes = DroppedPath(data);
     if (!bytes)
         return nullptr;
     path = PathFromBytes(*bytes);
@@ -58,13 +93,13 @@
 void TfrmTolvane::dragEnterEvent(QDragEnterEvent* event) {
     QString path;
     if (isEnabled() && DropTarget(*event->mimeData(), path))
-        event->acceptProposedAction();
+        AcceptDrop(*event);
 }
 
 void TfrmTolvane::dragMoveEvent(QDragMoveEvent* event) {
     QString path;
     if (isEnabled() && DropTarget(*event->mimeData(), path))
-        event->acceptProposedAction();
+        AcceptDrop(*event);
 }
 
 void TfrmTolvane::dropEvent(QDropEvent* event) {
@@ -73,5 +108,5 @@
     if (!target)
         return;
     target->setText(path);
-    event->acceptProposedAction();
+    AcceptDrop(*event);
 }
